The test that signs in, splits a PDF and saves it twice checks its output in a roundabout way. It derives file names and page groups from a shifted index, builds a second list of names beside them and sorts that list. Both this test and the refused-file test also hand-write steps that the test fixture already offers by name. A reader should see directly which file holds which source pages, and the two tests should use the fixture's own vocabulary for those steps. What the tests demand of the program must stay as strict as it is today.

The final checks of the saving test are harder to read than the fact they state. The fact is a small table: twelve files, each with known source pages. The present lines hold `groups` as a list of page lists, count `k` from 1 to `groups.size()`, build `first` and `second` from `std::to_string(k)`, and look up `groups[k - 1]`. To learn what `report_3(1).pdf` should contain, a reader has to run that loop in their head.

The loop also serves a second purpose. It collects both names into `expectedNames`, which is then sorted so that it can be compared with what `FileNames(output)` returns. The sort is needed because the loop pushes `report_1.pdf` before `report_1(1).pdf`, while in byte order the parenthesis comes before the dot. So the same expectation is spread over two structures, with an ordering step whose only job is to make them comparable.

I want one expected value and one actual value, both maps from file name to source pages. On the expected side, `PagesByName` is written out as twelve literal entries. On the actual side, `SavedDocuments` walks the folder and reads the pages of every file it finds. A single `EXPECT_EQ` then covers the names and the pages together. A map keeps its keys ordered, so neither side needs sorting, and `<algorithm>` gives way to `<map>` in the includes.

Take the second document as an example. Under the present lines `k` is 2, the names become `report_2.pdf` and `report_2(1).pdf`, and both are compared with `groups[1]`, which is `{2, 3}`. Under the new lines the table has the entries `{"report_2.pdf", {2, 3}}` and `{"report_2(1).pdf", {2, 3}}`, and the folder must yield exactly those two keys with those values. The requirement is the same, but nobody has to subtract one to find it.

The failing cases matter as much, because the check must not get weaker. Suppose `report_6(1).pdf` is never written. Today its page check compares an empty list with `{9, 10}`, and the name comparison fails as well. With the maps, the actual side lacks that key and the comparison fails. A thirteenth file fails today through the names, and it will fail as an extra key. A file that cannot be opened gives an empty page list, which equals none of the expected lists. The price is that one comparison reports all of this at once instead of one message per file, but GoogleTest prints both maps, so the file at fault can still be found.

I considered keeping the loop and only giving it a list of stems with their page groups. That would remove the index arithmetic, but the separate list of names would remain, and so would the need to bring it into the same order as the folder listing. Twelve literal lines are a little repetitive, yet they can be checked at a glance against the rule the test types in. In a test I prefer that to a computed expectation.

The local `FileNames` function goes away as well. It iterates over the directory, collects the file names and sorts them, which is what `uitest::FileNamesIn` is declared to do for a wide path. `SavedDocuments` calls that helper with `folder.wstring()`, so there is one way of listing a folder in the window tests.

The same kind of duplication exists around message boxes. Both tests register an `OnNextModal` callback that joins `MessageTitle` and `MessageText` with a bar, stores the result and clicks `confirm_btn`. `ProgramRun::RecordNextBox` is documented to do precisely that, with `confirm_btn` as its default button. In the save loop it takes `results`, and in the refusal test it takes `boxes`. Each call still answers one box only, so the remark that a second box would be closed unanswered and counted stays true, and I keep it.

The refusal test also opens its window in three steps: settle, click card 2, ask for tool window 2. `OpenToolWindow(2)` is declared as that same sequence and gives null when no window opened. The `ASSERT_NE` on `split` therefore still stops the scenario if the card cannot be clicked, although the message no longer separates a failed click from a window that did not open. I accept that, since this test is about the refusal box. The saving test should probably keep its separate click, because the login window runs between the click and the split window.

No new test case is needed, because the program's behaviour is not in question. What has to remain pinned down is the pair of identical success boxes, the one refusal box, and the exact contents of the output folder after two saves. The file still has to compile without `<algorithm>`. The two `std::sort` calls I replace are probably its only uses, and that is worth a quick search before I finish.

@@ -5,8 +5,8 @@
 // the offscreen host, the service over HTTPS on loopback, the settings file in a data folder of
 // its own.
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +22,15 @@
 
 class MainRoadTest : public ProgramTest {};
 
-std::vector<std::string> FileNames(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+// What a folder of saved documents holds: the source pages of each file, by file name.
+using PagesByName = std::map<std::string, std::vector<int>>;
+
+PagesByName SavedDocuments(const std::filesystem::path& folder) {
+    PagesByName documents;
+    for (const std::string& name : uitest::FileNamesIn(folder.wstring())) {
+        documents[name] = uitest::SourcePages((folder / name).wstring());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return documents;
 }
 
 TEST_F(MainRoadTest, SignInOpenSplitAndSaveSixDocumentsTwice) {
@@ -95,11 +97,7 @@
         std::vector<std::wstring> results;
         for (int save = 0; save < 2; ++save) {
             run.driver.AnswerNextFileDialog({output.wstring()});
-            run.driver.OnNextModal([&](ui::Window& box) {
-                results.push_back(TextOf(box, L"MessageTitle") + L"|" +
-                                  TextOf(box, L"MessageText"));
-                run.driver.Click(box, L"confirm_btn");
-            });
+            run.RecordNextBox(results);
             ASSERT_TRUE(run.driver.Click(*split, L"save_btn"));
             run.Settle();
         }
@@ -113,18 +111,22 @@
     });
     EXPECT_EQ(exitCode, 0);
 
-    const std::vector<std::vector<int>> groups = {{1}, {2, 3}, {4, 5, 6}, {7}, {8}, {9, 10}};
-    std::vector<std::string> expectedNames;
-    for (size_t k = 1; k <= groups.size(); ++k) {
-        const std::string first = "report_" + std::to_string(k) + ".pdf";
-        const std::string second = "report_" + std::to_string(k) + "(1).pdf";
-        EXPECT_EQ(uitest::SourcePages((output / first).wstring()), groups[k - 1]) << first;
-        EXPECT_EQ(uitest::SourcePages((output / second).wstring()), groups[k - 1]) << second;
-        expectedNames.push_back(first);
-        expectedNames.push_back(second);
-    }
-    std::sort(expectedNames.begin(), expectedNames.end());
-    EXPECT_EQ(FileNames(output), expectedNames) << "twelve documents and nothing else";
+    // The second save finds the names of the first one taken.
+    const PagesByName expected = {
+        {"report_1.pdf", {1}},
+        {"report_1(1).pdf", {1}},
+        {"report_2.pdf", {2, 3}},
+        {"report_2(1).pdf", {2, 3}},
+        {"report_3.pdf", {4, 5, 6}},
+        {"report_3(1).pdf", {4, 5, 6}},
+        {"report_4.pdf", {7}},
+        {"report_4(1).pdf", {7}},
+        {"report_5.pdf", {8}},
+        {"report_5(1).pdf", {8}},
+        {"report_6.pdf", {9, 10}},
+        {"report_6(1).pdf", {9, 10}},
+    };
+    EXPECT_EQ(SavedDocuments(output), expected) << "twelve documents and nothing else";
     EXPECT_EQ(OperationLogs(),
               (std::vector<std::string>{"init/split/0", "open/split/1", "open/split/1"}));
 }
@@ -152,16 +154,11 @@
     const std::filesystem::path input = temp.Path("input.pdf");
     GetParam().make(input.wstring());
     RunProgram([&](ProgramRun& run) {
-        run.Settle();
-        ASSERT_TRUE(run.ClickCard(2));
-        CBaseWnd* split = run.ToolWindow(2);
+        CBaseWnd* split = run.OpenToolWindow(2);
         ASSERT_NE(split, nullptr);
         std::vector<std::wstring> boxes;
         // One answer: a second box would be closed unanswered, and counted.
-        run.driver.OnNextModal([&](ui::Window& window) {
-            boxes.push_back(TextOf(window, L"MessageTitle") + L"|" + TextOf(window, L"MessageText"));
-            run.driver.Click(window, L"confirm_btn");
-        });
+        run.RecordNextBox(boxes);
         ASSERT_TRUE(run.DropOn(*split, L"upload_box", {input.wstring()}));
         run.Settle();
         // The box names the file it is about on a line of its own.
